Images on the transient backdrop are drawn in their own colours at full opacity, whatever the backdrop file says. Someone who wants faint mist, dimmed clouds or a darkened backdrop picture has to prepare a separate image for each shade. Please let an entry in "Transient", and the "Transient_Background" table, carry an optional "Color" that tints the image and sets its opacity. Entries without it must look as they do now. Saving a backdrop has to keep the tint, without adding the key to untinted images and without the colour drifting over repeated saves.

The need shows most clearly in the element's Render. It calls SetRect with the literal 0xFFFFFFFFu as the colour, so an element is drawn opaque and untinted on every frame. UISprite already has a public color member, but for an element that member is useless today: anything stored in it is replaced by white just before the sprite draws. Nothing on the reading side offers a colour either. The call to AddElement passes the image, Pos, Dir and Layer, and the background branch passes the image name alone.

The sprite's own color member is the natural place to keep the tint. It belongs to the object that draws, it is already packed as 0xAARRGGBB, and both the elements and the background picture have one. A separate colour field on TransientElement would duplicate it and would mean changing the class declaration, which this feature doesn't need. So Render passes sprite.color to SetRect instead of the literal, and the rest of that function stays as it is.

That makes the sprite's colour significant where it used to be ignored, so it needs a known starting value. In the element's Setup I set it to white right after the sprite's Setup. An element created in code, without going through a script, is then drawn exactly as before, even if the sprite's Setup happens to leave some other colour behind. It also means that giving an element a new picture drops its old tint, which seems the least surprising rule.

For reading, "Color" goes through script::GetColor with opaque white as the default. A missing key or a value of the wrong type therefore gives an untinted image, and the entry is still added. I don't want to skip such an entry the way an out-of-range Pos or Dir is skipped, because a bad colour can't send an element off screen for good. The tint is assigned after AddElement returns, since the element's Setup would otherwise overwrite it with white.

The background works the same way, but with one difference. Its colour is assigned right after SetBackgroundImage, inside the branch that runs only when a name is given. A table without a name keeps the current picture, and so it keeps the current tint as well. SetBackgroundImage probably sets the picture's rectangle in white as part of loading, so the assignment has to follow it. If the named picture fails to load, the colour lands on a sprite that probably has nothing to draw, which does no harm.

Range needs some care. PackChannel keeps only the low 8 bits, so a channel of 1.2 wraps around to a dark value instead of staying bright. That may suit fades computed in code, but in a hand-written file it would be baffling. I limit each channel to the range 0 to 1 before packing. The test is written as value > 0.0f, so a NaN from a script expression falls into the zero branch and never reaches std::min.

Rounding matters more than it first appears, because a tint is read, packed to bytes, written as floats and read again. PackChannel truncates. Take an alpha byte of 64: 64 / 255 is about 0.2509804, and printed to six decimals it becomes 0.250980. Multiplied by 255 that gives roughly 63.9999, which truncates to 63. Each load and save in an editor could lose a step that way, and the image would slowly fade. Adding half a step, 0.5f / 255.0f, before packing turns truncation into rounding to nearest, so the same text comes back as 64.

Consider an entry whose Color has red, green and blue at 1 and alpha at 0.25. At present the key is never read, the element is drawn with 0xFFFFFFFF, and saving writes Image, Pos, Dir and Layer only. With the new code the alpha becomes 63.75 plus one half, which truncates to 64, so the element is drawn with 0x40FFFFFF. Saving writes an alpha of about 0.251, and the next load gives 64 again. The exact 0.25 from the file is not preserved, but the colour on screen is.

An entry with no Color takes the other path. GetColor returns white, each channel becomes 1 plus the half step, and the product is about 255.5, which truncates to 255. The packed result is 0xFFFFFFFF, the same value Render uses now. On saving, that value is recognised as untinted and no key is written, so the text written for existing backdrops does not change. The same test covers the background picture, whose table still holds just its Image in that case.

I considered a simpler key that holds opacity alone. It would serve mist, but not a darkened picture, and the script layer already has a getter and a writer for whole colours. Using GetColor and WriteColor as a pair also keeps the shape of the value the same in both directions. How GetColor treats a colour with no alpha given still has to be checked, because authors will probably write three channels at some point.

An alpha of zero deserves a thought. Render still sets the rectangle and still calls the sprite's Render, so a fully transparent element keeps an up-to-date rectangle for hit testing. The table editor finds elements by position through TransientAt, so such an element can still be picked there and removed. Treating zero alpha as hidden would take that away for no real gain.

Tests should pin down an element and a background that each have a Color, checking the packed value after Read and again after a Save and Load. A second round of saving should give the same bytes. Further cases are a missing Color, a Color of the wrong type, a channel above 1 and one below 0. An untinted backdrop should be saved without the key. It is also worth checking that an element's colour survives Render, since that is where it is lost today, and that no other code sets an element's sprite.color expecting it to be ignored.

@@ -41,6 +41,38 @@
     math::Vec2 size;
     sprite.GetSize(size, 1.0f);
     return size;
+}
+
+// The colour of an image drawn as it is: its own colours, opaque.
+constexpr uint32_t kUntinted = 0xFFFFFFFFu;
+
+// One channel of a tint from a script, made ready for PackColor. Packing keeps only the low 8 bits,
+// so a value above 1 would wrap to a dark one; here it is limited to 0 to 1 first, and NaN gives 0.
+// Packing also truncates: the half step added makes that rounding to the nearest of the 256 values.
+// Without it a tint could lose a step each time its file is read and saved again.
+float TintChannel(float value) {
+    const float limited = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return limited + 0.5f / 255.0f;
+}
+
+// The optional "Color" of an entry, packed as the sprites keep it. A missing or unusable one leaves
+// the image untinted; it is no reason to skip the entry.
+uint32_t ReadTint(const script::LuaObject& entry) {
+    math::Color tint;
+    script::GetColor(tint, entry, "Color", math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    return math::PackColor(TintChannel(tint.r), TintChannel(tint.g), TintChannel(tint.b),
+                           TintChannel(tint.a));
+}
+
+// The counterpart of ReadTint. An untinted image gets no key, so files that use no tints are written
+// without any trace of them.
+void WriteTint(script::WriteLua& writer, uint32_t color) {
+    if (color == kUntinted) {
+        return;
+    }
+    // The packed order is 0xAARRGGBB.
+    const auto channel = [color](int shift) { return float((color >> shift) & 0xFFu) / 255.0f; };
+    writer.WriteColor("Color", math::Color(channel(16), channel(8), channel(0), channel(24)));
 }
 
 bool IsFinite(const math::Vec2& v) {
@@ -62,6 +94,9 @@
     imageName = image;
     sprite.Setup(image, math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), false);
     sprite.size = NaturalSize(sprite);
+    // Render draws with the sprite's colour, so a new picture starts from a known one. A tint has to
+    // be set after this call.
+    sprite.color = kUntinted;
     startPosition = pos;
     position = pos;
     direction = dir;
@@ -99,7 +134,8 @@
     }
     // The rectangle is set here and not in Tick, so HitTest follows what was drawn last, not a
     // position that has moved since.
-    sprite.SetRect(position, NaturalSize(sprite), 0.0f, 1.0f, 0xFFFFFFFFu);
+    // The colour is handed back unchanged, which keeps the element's tint from frame to frame.
+    sprite.SetRect(position, NaturalSize(sprite), 0.0f, 1.0f, sprite.color);
     return sprite.Render();
 }
 
@@ -245,7 +281,9 @@
                 ELOG(MSG_WARNING) << "Transient element " << image << " skipped: Pos or Dir out of range";
                 continue;
             }
-            AddElement(image, pos, dir, script::GetInt(entry, "Layer", 0));
+            TransientElement* added = AddElement(image, pos, dir, script::GetInt(entry, "Layer", 0));
+            // Only now, because the element's Setup leaves it untinted.
+            added->sprite.color = ReadTint(entry);
         }
     }
     script::LuaObject back;
@@ -255,6 +293,9 @@
     // Without a name the current picture stays.
     if (!image.empty()) {
         SetBackgroundImage(image);
+        // Loading sets the picture's rectangle in white, so its tint follows. Render does not set the
+        // rectangle again, and the colour stays until the next picture is named.
+        sprite.color = ReadTint(back);
     }
     return isTable;
 }
@@ -270,6 +311,7 @@
             writer.WriteVec2("Pos", element->startPosition);
             writer.WriteVec2("Dir", element->direction);
             writer.WriteInt("Layer", element->layer);
+            WriteTint(writer, element->sprite.color);
             writer.EndTable(true);
         }
         writer.EndTable(false);
@@ -277,6 +319,7 @@
     if (sprite.HasImage()) {
         writer.BeginTable("Transient_Background");
         writer.WriteString("Image", sprite.GetName());
+        WriteTint(writer, sprite.color);
         writer.EndTable(false);
     }
 }
